The ground probe tests only cast straight down through the origin, and the scripted physics ray ignores the segment it is given. A probe that loses x or y, or hands physics the wrong endpoints, would still pass. Cover a slanted probe away from the origin: physics must receive its top and bottom, and the ground point must be right in x, y and z, including on a miss.

CFixedPhysicsRay::CastRay takes the world and both segment endpoints as unnamed parameters, so it answers its scripted hit whatever it is asked. The probe call just before the raycaster test goes from (0, 0, 2) to (0, 0, 0). On such a segment x and y are zero at both ends, so a ProbeIKGround that swapped or dropped them would give the same result. If the probe passed bottom before top to the physics, the scripted ray would not notice either. Feet are rarely at the origin, so this matters for the leg IK.

I let the scripted ray keep the endpoints of its last cast in lastFrom and lastTo, set before it looks at hit. A cast that answers no hit is therefore recorded too. The two fields start at zero and the new probe has no zero endpoint, so a probe that never reaches the physics fails the comparison as well, and I need no separate call counter. I prefer this to making the scripted ray compute a real intersection: the fraction should stay under the test's control, since the test is about what the probe does with it.

The new test uses a top of (1, -2, 4) and a bottom of (3, 2, 0), so the three components differ from one another both at the top and at the bottom. The header describes the point as top + (bottom - top) x fraction on a hit, else bottom. With a physics fraction of 0.25 that gives (1.5, -1, 3). If x and y were lost, the point would be (0, 0, 3), which a vertical probe at the origin could not tell from a correct answer. On a miss the point must be (3, 2, 0), the bottom itself.

The blocker needs some care, because the list only considers a blocker when the ray starts inside its x and y bounds. A level blocker of 4 by 6 centred on (2, 0, 2) covers x from 0 to 4 and y from -3 to 3, so the top lies inside. The segment crosses it at its centre, well away from the strict edges, at fraction 0.5. With physics at 0.75 the blocker is nearer and the point is (2, 0, 2); with physics at 0.25 the physics point wins.

I compare the endpoints exactly, because IIKPhysicsRay takes Vec3 and the probe has no reason to convert them. The physics should get the full segment even when a blocker is hit, since its fraction is defined along that segment and a shortened one would need rescaling. The computed points get a tolerance of 1e-5. I make this a separate test, so the existing vertical cases keep their simple numbers. Only the test double and the new cases are involved, and the scripted ray's answers do not change.

@@ -131,8 +131,13 @@
     bool hit = false;
     float fraction = 0.0f;
     Vec3 normal;
-    bool CastRay(CWorld&, const Vec3&, const Vec3&, float& outFraction, Vec3& outNormal) override
-    {
+    // The segment of the last cast, hit or not.
+    Vec3 lastFrom;
+    Vec3 lastTo;
+    bool CastRay(CWorld&, const Vec3& from, const Vec3& to, float& outFraction, Vec3& outNormal) override
+    {
+        lastFrom = from;
+        lastTo = to;
         if (hit)
         {
             outFraction = fraction;
@@ -189,6 +194,41 @@
     EXPECT_TRUE(ProbeIKGround(blockers, nullptr, *world, Vec3(0, 0, 2), Vec3(0, 0, 0)).hit);
 }
 
+TEST(IKGroundProbe, ASlantedProbeCastsItsWholeSegmentAndPlacesThePointAlongIt)
+{
+    CWorldFixture fixture;
+    std::unique_ptr<CWorld> world = fixture.MakeWorld();
+    const Vec3 top(1.0f, -2.0f, 4.0f);
+    const Vec3 bottom(3.0f, 2.0f, 0.0f);
+    // Centred on the probe's middle, the top inside its bounds: fraction 0.5.
+    CIKBlockerList blockers;
+    ASSERT_TRUE(blockers.AddBlocker(1, Vec3(2, 0, 2), Quaternion(), 4, 6));
+    CIKBlockerList none;
+    struct SCase
+    {
+        const char* what;
+        bool blocker, physics;
+        float physicsFraction;
+        Vec3 point;
+    } cases[] = {
+        {"physics nearer", true, true, 0.25f, {1.5f, -1, 3}},
+        {"blocker nearer", true, true, 0.75f, {2, 0, 2}},
+        {"none", false, false, 0, bottom},
+    };
+    for (const SCase& c : cases)
+    {
+        CFixedPhysicsRay physics;
+        physics.hit = c.physics;
+        physics.fraction = c.physicsFraction;
+        const SIKGroundHit ground = ProbeIKGround(c.blocker ? blockers : none, &physics, *world, top, bottom);
+        EXPECT_EQ(physics.lastFrom, top) << c.what;
+        EXPECT_EQ(physics.lastTo, bottom) << c.what;
+        EXPECT_NEAR(ground.point.x, c.point.x, 1e-5f) << c.what;
+        EXPECT_NEAR(ground.point.y, c.point.y, 1e-5f) << c.what;
+        EXPECT_NEAR(ground.point.z, c.point.z, 1e-5f) << c.what;
+    }
+}
+
 TEST(IKGroundProbe, TheFakeRaycasterAnswersTheSolversRayFromTheStoredGroundHeight)
 {
     const kit::Vector4 normal(0.0f, 0.0f, 1.0f);
